Save to File opens its file chooser with no suggestion at all. The user types a file name by hand even though the window already knows the recipe's name, and someone who opened a text file has to find its folder again to write it back. The chooser should come up filled in. For a recipe it should suggest a text file named after the recipe, or after the text itself while the recipe has no name yet. For an opened text file it should suggest that same file in its own folder. A suggested recipe name must not contain characters that file systems commonly refuse.

At present saveToFile fills a FileRequest with a parent, a caption, a filter and save = true, and hands it to ChooseFile. FileRequest also has directory and file, the second described as the proposed file name for saving, but neither is set here. Both stay empty, so the chooser starts in the current directory with a blank name.

The window has what it needs to do better. file_name_ holds the recipe's name for a stored recipe and the path for an opened text file. The user sees that value in the caption and still has to retype it, or walk back to a folder they already chose when opening the file. This is an omission in building the request, so the request is the right place to mend it. What happens after a path comes back can stay as it is.

The two meanings of file_name_ need different treatment. A path splits cleanly with QFileInfo into absolutePath for directory and fileName for file. A recipe name is free text and must become a file name first. I tell the two apart by open_mode_ and not by looking for a slash, because a recipe called "Pale Ale 5/92" contains a slash and is no path. open_mode_ is kOpenTextFile for a window on a text file, and save sets it to kOpenRecipe at the moment file_name_ becomes the recipe's name, so the two members always agree.

That makes the assignment in save matter more than its comment says. The comment gives write_text as the only reason for leaving the old mode behind. With this change, a stale kOpenTextFile would also make saveToFile treat a recipe name as a path, so the comment should say so. The comment in loadRecipe about who uses file_name_ "either way" needs the same addition, since saveToFile does distinguish the two cases.

For the conversion I want a small helper next to Utf8, ProposedFileName. It runs simplified on the name, which trims it and collapses inner white space, then replaces each refused or unprintable character with "-". The refused set is the angle brackets, colon, double quote, both slashes, bar, question mark and asterisk. A slash is the one that really hurts, because it would turn part of the name into a folder. The others are legal on some systems, but a file written there may later be copied to a system that rejects them. A visible "-" keeps the words apart, which simply dropping the character would not.

Dots at the ends need care too. A leading dot would hide the file on Unix-like desktops, and a trailing one would give a double dot before the suffix. The helper strips dots and blanks from both ends and leaves inner dots alone. If nothing remains, it returns an empty text and not a bare ".txt", so the chooser behaves as it does today.

A new recipe has an empty file_name_. The caption shows "(Untitled)" then, but that makes a poor file name. ProposedName already derives a name from the first line of the text that holds anything, and it is what the details dialog starts from for a recipe never saved. Using it here means both dialogs suggest the same words. It returns "" for an empty text and for a text whose proposed line begins with "Template", and both cases end in the empty proposal. A copy of a template does have a file_name_, the template's name, so it gets that name, matching its caption.

Some examples. For a stored recipe "Pale Ale 5/92" the present request has an empty file; the new one has "Pale Ale 5-92.txt". "Stout No. 4." becomes "Stout No. 4.txt", with the inner dot kept. For a window on /home/brewer/notes/porter.doc, directory is now empty, and it becomes /home/brewer/notes with file set to porter.doc. I keep the opened file's own suffix, since the point is to write the same file back.

Suggesting the opened file makes overwriting it more likely. Asking before an existing file is replaced is probably the chooser's job, as with any name picked there, but it still has to be checked. It also has to be checked that the default chooser joins directory and file sensibly when directory is empty. The path that comes back is used exactly as chosen: I do not append a suffix to it, because that could redirect the write to a file the user never confirmed.

Tests can install a chooser with SetFileChooser and inspect the request it receives. Worth pinning down are a stored name with a slash, a new recipe with text, an empty new recipe, and an opened file with its directory and name. One more should open a text file, save it as a recipe and then call saveToFile, expecting the recipe's name and an empty directory. Returning an empty path from the chooser must still leave the window untouched.

@@ -37,6 +37,9 @@
 
 constexpr char kUntitled[] = "(Untitled)";
 constexpr char kRecipeIcon[] = ":/icons/100.png";
+// The characters that one file system or another refuses in a file name.
+constexpr char kRefusedInFileNames[] = "<>:\"/\\|?*";
+constexpr char kTextFileSuffix[] = ".txt";
 constexpr PrintOptionTips kPrintTips = {
     "Print the text of the recipe as the window shows it",
     "Print category, method, gravities, alcohol, volume and aging",
@@ -46,6 +49,22 @@
                                    kCmFind, kCmFindNext,   kCmReplace};
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The text file name proposed for a recipe name: "-" stands for every character a file name
+// cannot hold. Empty when the name leaves nothing to propose.
+QString ProposedFileName(const QString& recipe_name) {
+  const QString refused = QString::fromLatin1(kRefusedInFileNames);
+  QString name = recipe_name.simplified();
+  for (int i = 0; i < name.size(); ++i) {
+    const QChar c = name.at(i);
+    if (refused.contains(c) || !c.isPrint()) name.replace(i, 1, QChar('-'));
+  }
+  // A leading dot would hide the file, and a trailing one would stand beside the suffix's dot.
+  while (name.startsWith(QChar('.')) || name.startsWith(QChar(' '))) name.remove(0, 1);
+  while (name.endsWith(QChar('.')) || name.endsWith(QChar(' '))) name.chop(1);
+  if (name.isEmpty()) return QString();
+  return name + QString::fromLatin1(kTextFileSuffix);
+}
 
 // Fills a combo box and shows current. An editable one takes a value missing from items, up to
 // capacity characters; in a fixed one findText gives -1 for such a value and nothing is selected.
@@ -170,7 +189,7 @@
     editor_->setProgramText(JoinLines(recipe.lines));
     new_file_ = false;
     // For a stored recipe file_name_ holds the recipe's name, for a text file its path; caption
-    // and CanClose use it either way.
+    // and CanClose use it either way, while saveToFile tells the two apart by open_mode_.
     file_name_ = Cp437ToQString(recipe.name);
     // The text as loaded counts as unchanged; CanClose and save both go by this flag.
     editor_->document()->setModified(false);
@@ -397,7 +416,8 @@
   file_name_ = Cp437ToQString(recipe.name);
   new_file_ = false;
   // A window opened from a template or a file is an ordinary recipe window from now on; otherwise
-  // write_text would be true at every later save.
+  // write_text would be true at every later save, and saveToFile would take the recipe's name for
+  // the path of a text file.
   open_mode_ = kOpenRecipe;
   editor_->document()->setModified(false);
   updateCaption();
@@ -411,6 +431,18 @@
   request.caption = QStringLiteral("Save to File");
   request.filter = QStringLiteral("Text files (*.txt);;All files (*)");
   request.save = true;
+  if (open_mode_ == kOpenTextFile) {
+    // file_name_ is the path of the opened file: propose to write that file again.
+    const QFileInfo opened(file_name_);
+    request.directory = opened.absolutePath();
+    request.file = opened.fileName();
+  } else {
+    // A recipe without a name yet goes by the name the details dialog would propose for its text.
+    const QString name =
+        file_name_.isEmpty() ? Cp437ToQString(ProposedName(lines())) : file_name_;
+    request.file = ProposedFileName(name);
+  }
+  // The proposal is only a start: the text goes to exactly the path the user settles on.
   const QString path = ChooseFile(request);
   if (path.isEmpty()) return;
   QString text = editor_->toPlainText();
